FindExistingFolder and CreateFolderPath mishandle the root of a path. For "C:\nothing" the search returns "C:", which on Windows means the drive's current folder and not its top. For "/nothing" it returns an empty text although "/" exists, and for a missing network share it can end at "\". CreateFolderPath fails for "\\server\share\data\" even when the share can be written. The search should be able to return a root, and must not climb above one. Creating folders should work below a network share and below "\\?\" paths. Results for ordinary paths must stay the same.

Both folder functions treat a path as a row of components divided by separators, but the front of a path does not follow that rule. In "C:\" the separator belongs to the root, and in "\\server\share" two components together form one root. The present code has only one trace of this, the start at index 3 in CreateFolderPath. FindExistingFolder has no notion of a root at all.

FindExistingFolder tests the path with is_directory, looks for the last separator, and drops that separator together with the component after it. For "C:\nothing" the cut is 3, so `path.resize(cut - 1)` leaves "C:". On Windows this text names the current folder of drive C, so is_directory accepts it and the caller gets a folder that depends on the process state. The right answer is "C:\".

The same line spoils paths that begin with a single separator. "/nothing" has its cut at 1, so the resize leaves an empty string, the loop ends, and the result is empty. The folder "/" certainly exists, but it is never tested, because the separator that spells it is removed with the component.

Network paths go wrong in a third way. When the share in "\\server\share\nothing" is missing, the search goes on to "\\server" and then to "\". On Windows "\" is the root of the current drive, so the search probably succeeds there with a local folder that has nothing to do with the server. An empty result is the honest answer in that case.

CreateFolderPath fails on network paths for a related reason. In "\\server\share\data\x" the first separator from index 3 on is at index 8, so the first folder considered is "\\server". A server is not a directory and cannot be made with create_directory, so the function returns false before it reaches "data". The prefix "\\?\" fails even earlier, because its separator is at index 3 and the folder considered is "\\?".

The cause is shared, so I want one function, RootLength, that says how many characters at the front form the root, and both folder functions should use it. Patching each symptom separately, for example by putting a separator back when the remaining text ends in a colon, would mend the drive case but not the share, and CreateFolderPath would still need its own rule.

I considered taking the length from std::filesystem's root_path. Its length is counted in the native character type, which on Windows is wide, so it does not match an index into a std::string once the server name is not ASCII. It also takes only the server as the root name, while the share has to be included here. I therefore measure the length on the text itself, and ask std::filesystem only whether the platform sees a root name, through has_root_name.

That question matters because the same text means different things on different platforms. On Linux "//tmp/nothing" is just "/tmp/nothing" with a doubled separator, and the search must still find "//tmp". There has_root_name is false, so RootLength gives 1 for a leading separator and 0 otherwise. "C:/nothing" on Linux is a relative path and keeps being treated as one. On Windows it is worth checking that the standard library in use reports a root name for "\\server", since without one such a path falls into the single separator case.

The root of a drive includes its separator, so "C:\" has length 3. A share is counted without the separator that follows it, so "\\server\share" has length 14. With that choice the search below an existing share still returns "\\server\share", exactly the text it returns now. A drive without a separator, as in "C:nothing", gets length 0, which keeps today's empty result for a path that is relative to the drive's current folder.

Paths with the "\\?\" or "\\.\" prefix need a little more. After the prefix comes either a drive or volume, which counts with its separator, or the word UNC followed by a server and a share. "\\?\C:\data\x" gets root length 7, and the first separator that CreateFolderPath then meets is at index 11, so it makes "\\?\C:\data". I accept UNC in all capitals or all small letters, which covers the usual spellings.

In FindExistingFolder the root length is taken once, before the path is shortened. When a path no longer than its root is not a directory, the search ends with an empty result. Otherwise the path is cut before the last separator, or at the end of the root when that separator belongs to it. "C:\nothing" has cut 3 and root 3, so it becomes "C:\", and "/nothing" becomes "/". A plain "nothing" has root 0 and cut 0, so it becomes empty and the result stays empty. Each pass still shortens the path, so the loop ends.

In CreateFolderPath the scan begins at index 3 or at the end of the root, whichever is larger. I keep the 3 because the header promises that separators count from the fourth character on, and this work is not meant to change that contract for short paths. For "\\server\share\data\x" the scan begins at index 14, where the prefix is the share itself. If the share is a directory the scan continues to index 19 and makes "\\server\share\data". If it is not, the function returns false at once, because a root cannot be created.

SplitPath contains the same backwards scan for the last separator as FindExistingFolder. I move that scan into one small helper that both use, since another copy of the rule would be easy to let drift. SplitPath gives the same folder and file name as before, because the scan itself is identical. The comment at the head of the source should also say how roots are treated. std::max calls for the algorithm header, which std::min in this source already needs.

The existing expectations hold: `base + "/a/b/nothing/here.txt"` still gives `base + "/a/b"`, and "nothing" still gives an empty text. A new test that runs on Linux can pin that a missing folder directly under "/" gives "/", and that "//tmp/" followed by a missing name still gives "//tmp". On Windows the useful cases are a missing folder on an existing drive, which should give the drive with its separator, and a "\\?\" path to a temporary folder, which CreateFolderPath should now accept. The share cases need a reachable server, so they are better checked by hand.

@@ -2,13 +2,15 @@
  * Turns numbers, colours, paths and window placements into text or back, and wraps a few file
  * system and keyboard queries. The colour and placement readers are lenient: missing parts count
  * as zero or keep the caller's value. The folder functions use std::error_code and report through
- * their results, and both kinds of separator are accepted wherever a path is cut.
+ * their results, and both kinds of separator are accepted wherever a path is cut. The root of a
+ * path ("/", "C:\", "\\server\share") is one piece for them: it is neither cut nor created.
  */
 #include "apps/slice_viewer/grid/general_helpers.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,50 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Index of the first separator at or after `from`, or the length of the path without one.
+size_t ComponentEnd(const std::string& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// Index just after the last separator, or 0 without one.
+size_t LastComponentStart(const std::string& path) {
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    return cut;
+}
+
+// End of the "server\share" that starts at `from`. The separator after the share is not counted:
+// the share names a folder without it.
+size_t ShareEnd(const std::string& path, size_t from) {
+    const size_t server = ComponentEnd(path, from);
+    return server < path.size() ? ComponentEnd(path, server + 1) : server;
+}
+
+// Root length of a path that starts with "\\?\" or "\\.\": "\\?\C:\data" gives 7, and
+// "\\?\UNC\server\share\data" ends its root after the share.
+size_t DeviceRootLength(const std::string& path) {
+    const size_t end = ComponentEnd(path, 4);
+    if (end == path.size()) return end;
+    const std::string device = path.substr(4, end - 4);
+    if (device == "UNC" || device == "unc") return ShareEnd(path, end + 1);
+    // A drive or volume needs its separator to mean the top folder.
+    return end + 1;
+}
+
+// Number of characters at the front of the path that form its root, 0 for a relative path.
+size_t RootLength(const std::string& path) {
+    if (path.empty()) return 0;
+    // Only the platform can tell whether "C:" or "//server" is a root name: on Linux the first is
+    // an ordinary file name and the second a folder under "/".
+    if (!std::filesystem::path(path).has_root_name()) return IsSeparator(path[0]) ? 1 : 0;
+    // "C:\" is a root, while "C:data" is relative to the current folder of the drive.
+    if (!IsSeparator(path[0])) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 0;
+    const bool device =
+        path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device ? DeviceRootLength(path) : ShareEnd(path, 2);
 }
 
 }  // namespace
@@ -49,8 +95,7 @@
 }
 
 void SplitPath(const std::string& path, std::string* folder, std::string* fileName) {
-    size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    const size_t cut = LastComponentStart(path);
     if (folder) *folder = path.substr(0, cut);
     if (fileName) *fileName = path.substr(cut);
 }
@@ -147,13 +192,17 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    // Starting at index 3 passes over a root such as "C:\", which is not to be created.
-    // "C:/data/sub/x" makes "C:/data" and then "C:/data/sub".
-    for (size_t i = 3; i < path.size(); ++i) {
+    // Separators count from index 3 on, or from the end of a longer root such as "\\server\share".
+    // "C:/data/sub/x" makes "C:/data" and then "C:/data/sub"; "\\server\share\data\x" makes
+    // "\\server\share\data".
+    const size_t root = RootLength(path);
+    for (size_t i = std::max<size_t>(root, 3); i < path.size(); ++i) {
         if (!IsSeparator(path[i])) continue;
         const std::filesystem::path folder(path.substr(0, i));
         std::error_code error;
         if (std::filesystem::is_directory(folder, error)) continue;
+        // A share or drive that is not there cannot be made.
+        if (i <= root) return false;
         // create_directory also gives false when something else made the folder after the check
         // above, hence the second look before failing.
         if (!std::filesystem::create_directory(folder, error) &&
@@ -164,15 +213,20 @@
 }
 
 std::string FindExistingFolder(std::string path) {
+    // Taken once: the path is never cut shorter than its root, except that a relative path, whose
+    // root length is 0, can become empty.
+    const size_t root = RootLength(path);
     std::error_code error;
     while (!path.empty()) {
         if (std::filesystem::is_directory(path, error)) return path;
-        size_t cut = path.size();
-        while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-        if (cut == 0) return {};
-        // The separator goes with the component, so every pass shortens the path and the loop
-        // ends.
-        path.resize(cut - 1);
+        // Nothing lies above the root, so a root that is no folder ends the search. Going on from
+        // "\\server\share" would arrive at "\", the top of the current drive.
+        if (path.size() <= root) return {};
+        const size_t cut = LastComponentStart(path);
+        // The separator goes with the component unless it belongs to the root: "C:\x" becomes
+        // "C:\" and not "C:", the current folder of the drive. Every pass shortens the path, so
+        // the loop ends.
+        path.resize(cut > root ? cut - 1 : root);
     }
     return {};
 }
